Pictures with partly transparent pixels, such as soft shadows, look wrong on the contact sheet: those pixels leave the sheet itself translucent and hide the checkerboard. They should appear mixed with the checker behind them, so the sheet can be judged the same way in any viewer.

The loop in DrawFitted skips a pixel only when its alpha is zero. Any other colour goes to PutPixel as it was read, alpha included. The canvas replaces pixels and never blends, so a translucent pixel wipes out the checker square beneath it and puts its own alpha into the sheet. The saved picture then has see-through spots, and their look depends on whatever background the viewer paints. The palette allows alpha to vary, so generated art can contain such pixels.

I want to fix this where the picture is copied, not in PutPixel. Replacing is the documented behaviour of the canvas, because blended colours would leave the palette, and the art generators probably rely on that. The contact sheet is only a preview, so off-palette colours do no harm here. Raising the `colour.a > 0` threshold would not help either, since it would hide soft pixels or still write them translucent. Instead, a small local helper, BlendOver, mixes the picture colour with the colour PixelAt returns for the same sheet position and returns an opaque result.

Take a white pixel with alpha 128 over a backdrop of (96, 96, 104). Today the sheet receives (255, 255, 255, 128) and the backdrop is lost. With the mix it receives (176, 176, 180, 255). A black shadow pixel with alpha 64 over the same backdrop is stored today as (0, 0, 0, 64), and becomes (72, 72, 78, 255).

The two ends of the alpha range need no special case. Alpha 255 gives back the picture's exact colour, and alpha 0 gives back the backdrop, so the separate test for zero can go. The rounding term of 127 is too small to disturb either end. The mix relies on the backdrop being opaque, which should hold because the checker is meant to lie under the picture. A test should pin down both ends, one middle alpha value, and that a fitted picture leaves its area of the sheet fully opaque.

@@ -55,6 +55,17 @@
     }
 }
 
+// Mixes a picture colour with the opaque colour behind it. PutPixel replaces pixels, so writing a
+// translucent colour directly would make the sheet itself translucent there.
+sf::Color BlendOver(sf::Color colour, sf::Color backdrop) {
+    const int alpha = colour.a;
+    // Adding 127 rounds to the nearest value: 255 at alpha 128 over 96 gives 176.
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return sf::Color(mix(colour.r, backdrop.r), mix(colour.g, backdrop.g), mix(colour.b, backdrop.b));
+}
+
 // Small pictures grow by a whole factor so pixels stay square; large ones shrink to fit.
 void DrawFitted(PixelCanvas& sheet, const sf::Image& image, int cellX, int cellY) {
     const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
@@ -75,8 +86,10 @@
         for (int column = 0; column < shownWidth; ++column) {
             const sf::Color colour =
                 image.getPixel(static_cast<unsigned>(column / scale), static_cast<unsigned>(row / scale));
-            // Pixels with zero alpha are skipped, so the checker shows through them.
-            if (colour.a > 0) PutPixel(sheet, x + column, y + row, colour);
+            // The checker shows through each pixel as far as its alpha allows: fully at zero alpha,
+            // not at all at 255.
+            const sf::Color backdrop = PixelAt(sheet, x + column, y + row);
+            PutPixel(sheet, x + column, y + row, BlendOver(colour, backdrop));
         }
     }
 }
